The threaded settings test edits the graphics options and saves only now and then, so most rounds leave choices that the player has not confirmed. After the run it checks only the final main volume, and no check compares the configuration's own graphics values with what the page edited or saved. A mix-up between confirmed and unconfirmed choices could pass. While the page is editing, another thread should read both kinds and find exactly what was last saved and last edited. The final graphics state, including what the runtime holds, should be checked too.

The UI thread in this test plays the settings page. In each round it sets `res_option` to `i % 3` and `ds_option` to twice that, and it calls `graphics.save()` only when `i % 50 == 0`. The graphics configuration requires confirmation, so `set_option_value` writes a pending value there, and the value becomes stored only when `save()` applies it. For 49 of every 50 rounds, the last edit is therefore still unconfirmed.

The checks at the end do not look at that distinction. They require some handed-over settings, no torn graphics pair, no torn general pair and no volume out of range, and then they compare one final value, the main volume. Nothing compares the stored or the pending graphics choice with what the page actually wrote.

Round 51 shows the gap. Round 50 saved resolution 2 with downsampling 4, and round 51 then edits to 0 and 0. If a stored read wrongly returned pending values at that moment, it would give 0 and 0. That pair still follows the rule that downsampling is twice the resolution, so a check for torn pairs has no reason to complain. The present test has no other check that would notice it.

I want a reader that knows the exact expected answer. The page can keep two records beside the configuration: the choice it last edited and the choice it last saved. It updates both while it holds the graphics lock, so a reader that holds the same lock can compare them with the configuration at any moment. In round 51 the expected stored pair is 2 and 4 and the expected pending pair is 0 and 0, so a leak in either direction is counted.

The two records are deliberately plain variables, not atomics. The configuration's lock is what should protect them, and making them atomic would hide from ThreadSanitizer any failure of that lock to exclude the other thread. They get their first values before any thread starts, and the test does not use them after the joins, so the lock covers all the shared use.

For those first values I read the configuration after loading instead of writing the default numbers down again. The reader may run before round 0, and then it has to expect whatever loading left behind. Keeping the choices as `ConfigValue` also means that the comparison checks the type along with the number, and no thread has to unpack a variant and risk an exception that would end the whole process.

The public entry point for such reads is `get_graphics_option_value`, which promises to take the lock itself. If the reader called it only while already holding the lock, a getter that forgot its own lock would go unnoticed. So each pass first makes one call without holding anything, and then takes the lock for the paired comparison. The mutex is recursive, so the getter's own locking inside that section is fine.

The page thread can in principle finish before a later thread gets any processor time. A loop that tests `stop` first would then do nothing, and a mismatch count of zero would mean little. The new reader therefore tests `stop` at the end of its loop, so it always makes at least one comparison. It adds one more thread competing for the graphics lock, which already has the page and the window mode hot key as users. That probably costs a little run time, but this contention is what the test is for.

The final state deserves its own check, because it does not depend on scheduling. With 400 rounds and a save every 50, the last save is in round 350, and 350 % 3 is 2, so the stored pair must be 2 and 4. The last edit is in round 399, and 399 % 3 is 0, so the pending pair must be 0 and 0. Today both outcomes go unchecked. The two pairs differ, so the assertions can tell stored and pending apart.

The runtime's copy belongs in the same place. `apply_graphics_config` is documented to hand over stored values and never pending ones, so after the joins `get_graphics_config` should report 2 and 4 as well. Window mode toggles can still run after the last save, but they apply only their own value and leave this pair alone. I leave the final window mode unasserted, because it depends on how many toggles happened to run.

The save interval has to be a named constant now, since both the page loop and the final expectation depend on it. The same goes for the rule that turns a round into a pair of choices: one small function serves both sides, so they cannot drift apart. The values that the page writes, the order of its calls and the rounds in which it saves stay as they are, and so do the existing assertions.

@@ -7,6 +7,27 @@
 namespace {
 
 class SettingsThreads : public settings_test::SettingsTest {};
+
+using vesk::config::OptionChangeContext;
+
+// The resolution and downsampling choices, which the page edits as a pair.
+struct GraphicsChoice {
+    vesk::config::ConfigValue resolution;
+    vesk::config::ConfigValue downsampling;
+    bool operator==(const GraphicsChoice&) const = default;
+};
+
+// What the page picks in that round: resolution k with downsampling 2k.
+GraphicsChoice page_choice(int round) {
+    const uint32_t k = static_cast<uint32_t>(round % 3);
+    return {k, 2 * k};
+}
+
+GraphicsChoice read_graphics_choice(OptionChangeContext context) {
+    std::lock_guard lock(veskui::config::get_config_mutex("graphics"));
+    return {veskui::config::get_graphics_option_value("res_option", context),
+            veskui::config::get_graphics_option_value("ds_option", context)};
+}
 
 // The settings page edits on the UI thread while the input layer, the audio output, the
 // renderer's graphics thread and the main thread's hot key use the same configurations.
@@ -28,6 +49,11 @@
         });
 
     constexpr int rounds = 400;
+    constexpr int save_interval = 50;
+    // What the page last saved and last edited. Plain variables on purpose: the graphics
+    // configuration's lock guards them while the threads run.
+    GraphicsChoice saved = read_graphics_choice(OptionChangeContext::Stored);
+    GraphicsChoice edited = read_graphics_choice(OptionChangeContext::Pending);
     std::atomic<bool> stop{false};
     std::thread ui([&] {
         for (int i = 0; i < rounds; ++i) {
@@ -43,10 +69,12 @@
             }
             std::lock_guard lock(veskui::config::get_config_mutex("graphics"));
             vesk::config::Config& graphics = veskui::config::get_config("graphics");
-            graphics.set_option_value("res_option", static_cast<uint32_t>(i % 3));
-            graphics.set_option_value("ds_option", static_cast<uint32_t>((i % 3) * 2));
-            if (i % 50 == 0) {
+            edited = page_choice(i);
+            graphics.set_option_value("res_option", edited.resolution);
+            graphics.set_option_value("ds_option", edited.downsampling);
+            if (i % save_interval == 0) {
                 graphics.save();
+                saved = edited;
             }
             // The page's per-frame drain of refresh requests.
             for (const auto& update : graphics.get_option_update_queue()) {
@@ -90,14 +118,40 @@
             veskui::config::toggle_window_mode();
         }
     });
-    for (std::thread* thread : {&ui, &input, &audio, &renderer, &main_thread}) {
+    // Unsaved edits show only to a reader that asks for the pending values.
+    std::atomic<int> stored_mismatches{0};
+    std::atomic<int> pending_mismatches{0};
+    std::thread graphics_reader([&] {
+        do {
+            // Once without the lock held here, so that the getter's own lock is needed.
+            (void)veskui::config::get_graphics_option_value("res_option", OptionChangeContext::Stored);
+            std::lock_guard lock(veskui::config::get_config_mutex("graphics"));
+            if (read_graphics_choice(OptionChangeContext::Stored) != saved) {
+                ++stored_mismatches;
+            }
+            if (read_graphics_choice(OptionChangeContext::Pending) != edited) {
+                ++pending_mismatches;
+            }
+        } while (!stop);
+    });
+    for (std::thread* thread : {&ui, &input, &audio, &renderer, &main_thread, &graphics_reader}) {
         thread->join();
     }
     EXPECT_GT(handed_over.load(), 0);
     EXPECT_EQ(torn_graphics.load(), 0);
+    EXPECT_EQ(stored_mismatches.load(), 0);
+    EXPECT_EQ(pending_mismatches.load(), 0);
     EXPECT_EQ(torn_general.load(), 0);
     EXPECT_EQ(volumes_out_of_range.load(), 0);
     EXPECT_EQ(veskui::config::get_main_volume(), static_cast<double>((rounds - 1) % 101));
+
+    // The rounds after the last save leave their edits pending; the runtime keeps the saved ones.
+    constexpr int last_saved_round = (rounds - 1) / save_interval * save_interval;
+    EXPECT_EQ(read_graphics_choice(OptionChangeContext::Stored), page_choice(last_saved_round));
+    EXPECT_EQ(read_graphics_choice(OptionChangeContext::Pending), page_choice(rounds - 1));
+    const zentil::renderer::GraphicsConfig runtime = zentil::renderer::get_graphics_config();
+    const GraphicsChoice handed{runtime.res_option, runtime.ds_option};
+    EXPECT_EQ(handed, page_choice(last_saved_round));
 }
 
 } // namespace
